Simplify how `DeviceInfo` puts together its user agents, its request headers and its keyboard check. Today the "; " separator is spelled out several times, and `userAgent()` and `gzipUserAgent()` differ only by a bare `true` or `false` whose meaning the call does not show. `httpHeaders()` adds fields in two different ways, and `isKeyboard()` has a local that hides a member, so it needs a comment to explain itself. The code should say each thing once and read without such warnings. Servers receive these texts, so the user agents, the headers and the keyboard answer must stay exactly as they are.

The code that builds the user agent mixes two concerns. `agent` decides which items go into the parentheses, and it also decides how the whole text is punctuated. Because both happen in one expression, the "; " separator occurs twice between the fixed items and a third time inside the literal "; gzip". Whoever adds or reorders an item has to get the punctuation right again by hand.

The `bool gzip` parameter is the second awkward part. `agent(*this, false)` and `agent(*this, true)` say nothing at the call about what the flag means, so a reader has to go to the helper to find out. The word "gzip" belongs to exactly one public function, `gzipUserAgent()`, yet the shared helper carries the branch for it. I want the plain variant to know nothing about gzip.

So I split the two concerns. `agentItems` returns the model, the operating system and the current locale identifier, in that order. `agent` takes the `ApplicationInfo` and a vector of items and only formats: the bundle identifier, version and build in front, then the items joined inside the parentheses. `userAgent()` passes the common items straight through, while `gzipUserAgent()` appends "gzip" to them first, so the one difference between the two functions stands in the function that owns it. I considered replacing the flag with an optional suffix string, but then the caller would have to supply the separator or the helper would need another branch, and the punctuation would still be spread out.

An example shows that the text stays the same. Take bundle identifier "com.example.app", version "2.1", build "40", model "Model1", operating system "Linux 6.1" and locale "es_ES". The present `agent` gives "com.example.app 2.1 rv:40 (Model1; Linux 6.1; es_ES)" with `false`, and the same text ending in "; es_ES; gzip)" with `true`. In the new form the loop writes "Model1" with no separator before it and puts "; " before each later item, so both results are identical to the present ones, character for character.

The join must not become clever about empty or odd values. With an empty model the present code produces "(; Linux 6.1; es_ES)", because the separator is written regardless of the content. The new loop switches its separator after the first item, whether or not that item is empty, so it gives the same text. If it tested whether anything had been written yet, or skipped empty items, the result would change. Likewise a model such as "A; B" still goes in unescaped, and the comment that says so stays with the function that does the joining. The locale is still read once for each user agent, because `agentItems` runs afresh on each call.

In `httpHeaders()` the first four fields go through an initialiser list in which each name is wrapped in `std::string(...)`, while the advertising identifier goes in through `headers.emplace` with the constant as it is. The wrapping is only needed because the list does not accept the explicit conversion from a string view. `emplace` constructs the key directly, as the last field already shows, so I use it for the other four as well. The map is keyed by name and the five constants name different fields, so no insertion displaces another and the iteration order is unaffected. A missing advertising identifier still leaves its field out.

In `isKeyboard()` the local `identifier` hides the member of the same name, and a two-line comment exists only to warn about that. Calling the local `bundleIdentifier` says what it holds and makes the warning unnecessary. The logic does not move: a main bundle without an identifier still gives `false`, and otherwise the configured list is searched for an exact match. I keep `std::find` here, since the search itself is not the problem.

The vector costs a few short string copies for each user agent, where the present code concatenates directly. That probably does not matter beside the request that the text is sent with, and the clearer split is worth it. The public signatures stay as they are, so code that iterates over `httpHeaders()` or sends `userAgent()` needs no change. The new helpers use strings, string views and vectors directly, so I include those headers here and do not rely on other headers to bring them in.

Tests should compare both complete user agents under a fixed locale, since a check on the ending alone would miss a mistake at the first separator. A case with an empty model and one with a semicolon in the model would pin down the joining. For the headers, a test should compare the whole map with and without an advertising identifier. For the keyboard check, it is worth having a configured bundle identifier, an unlisted one and a bundle that has none.

@@ -7,6 +7,9 @@
 #include "FoundationKit/Identity/DeviceInfo.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FoundationKit/Configuration/Configuration.h"
 #include "FoundationKit/Http/Header.h"
@@ -26,14 +29,21 @@
   return tracking->advertisingIdentifier();
 }
 
-// The values are joined as they are, so a semicolon or parenthesis in a model name ends up in the
-// result unchanged.
-std::string agent(const DeviceInfo& info, bool gzip) {
-  std::string items = info.model + "; " + info.operatingSystem + "; " +
-                      platform::text::Locale::current().identifier;
-  if (gzip) items += "; gzip";
-  return info.app.bundleIndentifier + " " + info.app.version + " rv:" + info.app.build + " (" +
-         items + ")";
+// What every user agent lists in its parentheses, in this order.
+std::vector<std::string> agentItems(const DeviceInfo& info) {
+  return {info.model, info.operatingSystem, platform::text::Locale::current().identifier};
+}
+
+// The items are joined as they are, so a semicolon or parenthesis in a model name ends up in the
+// result unchanged, and an empty item keeps its separator.
+std::string agent(const ApplicationInfo& app, const std::vector<std::string>& items) {
+  std::string text = app.bundleIndentifier + " " + app.version + " rv:" + app.build + " (";
+  std::string_view separator;
+  for (const std::string& item : items) {
+    text.append(separator).append(item);
+    separator = "; ";
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -49,29 +59,32 @@
       operatingSystem(device->operatingSystemName()),
       app(std::move(app)) {}
 
-std::string DeviceInfo::userAgent() const { return agent(*this, false); }
-std::string DeviceInfo::gzipUserAgent() const { return agent(*this, true); }
+std::string DeviceInfo::userAgent() const { return agent(app, agentItems(*this)); }
+
+std::string DeviceInfo::gzipUserAgent() const {
+  std::vector<std::string> items = agentItems(*this);
+  items.push_back("gzip");
+  return agent(app, items);
+}
 
 std::map<std::string, std::string> DeviceInfo::httpHeaders() const {
-  std::map<std::string, std::string> headers{
-      {std::string(Header::localInstallationId), identifier},
-      {std::string(Header::correlationId), identifier},
-      {std::string(Header::userAgent), userAgent()},
-      {std::string(Header::deviceName), name},
-  };
+  std::map<std::string, std::string> headers;
+  headers.emplace(Header::localInstallationId, identifier);
+  headers.emplace(Header::correlationId, identifier);
+  headers.emplace(Header::userAgent, userAgent());
+  headers.emplace(Header::deviceName, name);
   // Without an advertising identifier the header is left out altogether, not sent empty.
   if (idfa) headers.emplace(Header::advertismentIdentifier, *idfa);
   return headers;
 }
 
 bool DeviceInfo::isKeyboard() const {
-  // This local hides the member of the same name, which holds the device's identifier and not the
-  // bundle's.
-  std::optional<std::string> identifier = platform::files::Bundle::main().bundleIdentifier();
-  if (!identifier) return false;
+  const std::optional<std::string> bundleIdentifier =
+      platform::files::Bundle::main().bundleIdentifier();
+  if (!bundleIdentifier) return false;
   const std::vector<std::string> keyboards =
       Configuration::current()->texts("identity.keyboardBundleIdentifiers");
-  return std::find(keyboards.begin(), keyboards.end(), *identifier) != keyboards.end();
+  return std::find(keyboards.begin(), keyboards.end(), *bundleIdentifier) != keyboards.end();
 }
 
 }  // namespace foundationkit
